Playing or rendering must not be stopped by an interrupt or termination signal that the process was started to ignore. Today a job that a script puts in the background still ends when someone presses Ctrl-C for the script. Signals that are not ignored must keep stopping the run.

play_signals_begin installs on_stop_signal for SIGINT and SIGTERM unconditionally. It stores the previous handling in old_int and old_term but never looks at it. That handling can be SIG_IGN, because an ignored signal stays ignored across exec. A shell without job control starts background commands with SIGINT ignored, precisely so that Ctrl-C in the terminal does not reach them. Installing the handler undoes that choice.

Take a script that starts a long play in the background. At present std::signal returns SIG_IGN into old_int, yet on_stop_signal is in place, so Ctrl-C stores 2 (SIGINT) in g_stop_signal and the play loop ends. With the check, the returned SIG_IGN means that the handler is not installed, g_stop_signal stays 0 and the play goes on. For a command started in the foreground, std::signal returns SIG_DFL, the handler is installed, and Ctrl-C stops the run as it does today.

Standard C++ reveals the current handling only by replacing it, so one call has to set something before the decision is made. Installing on_stop_signal first and taking it back would let an ignored signal set the flag in between, which stops a run that should continue. I therefore set SIG_IGN first and install the handler only if the old value was something else. The cost is that a wanted signal arriving between the two calls is lost, and the user has to press Ctrl-C again. Querying with sigaction would avoid this, but Windows lacks it, and the two signals are handled by the same code on both platforms.

SIGINT and SIGTERM need the same rule independently, so it belongs in one helper that returns the old handling for old_int and old_term. The listen and render commands and the Paula WAV self-test also call play_signals_begin, so they gain the same behaviour. The comment in play_live that promises a clean end on these signals needs the exception too. A test should start a play with SIGINT ignored, send SIGINT and check that it continues, then repeat with the default handling and check that it stops.

@@ -37,6 +37,17 @@
 volatile std::sig_atomic_t g_stop_signal = 0;
 
 void on_stop_signal(int sig) { g_stop_signal = sig; }
+
+// Directs sig to on_stop_signal, unless it is ignored, and returns how it was handled before. A
+// shell without job control starts background commands with SIGINT ignored, so that Ctrl-C does
+// not reach them; such a choice of the caller is kept.
+auto catch_stop_signal(int sig) {
+    // The old handling is known only once it is replaced. Ignoring sig meanwhile keeps a signal
+    // that is to stay ignored from setting g_stop_signal.
+    const auto old = std::signal(sig, SIG_IGN);
+    if (old != SIG_IGN) std::signal(sig, on_stop_signal);
+    return old;
+}
 
 #ifdef _WIN32
 // Identifies a file by its volume's serial number and the two halves of its index there, so
@@ -115,8 +126,8 @@
     // Cleared before the handlers are installed, so that a signal left from an earlier run does
     // not end this one at once.
     g_stop_signal = 0;
-    s->old_int = std::signal(SIGINT, on_stop_signal);
-    s->old_term = std::signal(SIGTERM, on_stop_signal);
+    s->old_int = catch_stop_signal(SIGINT);
+    s->old_term = catch_stop_signal(SIGTERM);
 #ifndef _WIN32
     // With these ignored, a closed pipe or a reached file size limit comes back as a write error,
     // and the command can still clean up instead of being killed.
@@ -186,9 +197,9 @@
     std::fflush(stdout);
     if (audio_open(m->audio_latency_us) != 0) return 1;
 
-    // Ctrl-C and SIGTERM end an open-ended (or any) play cleanly: what is queued is dropped,
-    // the player's stop routines run, then the program ends as that signal ends it. A device
-    // that fails ends the play with status 1.
+    // Ctrl-C and SIGTERM, unless ignored since before the command, end an open-ended (or any)
+    // play cleanly: what is queued is dropped, the player's stop routines run, then the program
+    // ends as that signal ends it. A device that fails ends the play with status 1.
     float buf[2 * kBlock];
     int status = 0;
     while (!play_stop_requested() && !m->player_failed && (open_ended || remaining > 0)) {
